In the open dialog's filter, a common format such as JPEG is recognised only by a fixed set of reader names. If the installed reader also reports another name of the same MIME type, such as "jfif", that name gets a second entry of its own. It then counts as "any other" format, so leaving out JPEG does not leave it out. Other formats already gather such names into one entry. The common formats should do the same: one entry with one exclusion bit, still offering any further extension those names bring, and no pattern repeated within an entry.

`ListDecoders` starts from the names that `QImageReader::supportedImageFormats()` returns and first walks `kKnownDecoders`. For each common format it removes the names in `readerFormats` from `remaining`, and if at least one was there it adds an entry built purely from the table. Whatever is left in `remaining` then goes through `TakeFormatGroup`, which gathers names of one MIME type, and `OtherDecoder`, which turns the group into an entry. So the grouping by MIME type exists already, but the common formats never benefit from it.

The consequence shows with a reader that knows more names than the table does. `readerFormats` holds at most two names per format, and for JPEG these are "jpeg" and "jpg". If the JPEG plugin also reports "jfif", that name stays in `remaining`. By then its siblings are gone, so it forms a group alone, and `OtherDecoder` gives it the id "jfif", the description "JFIF" and `kOtherFormatBit`. JFIF is among the extensions the library takes, so I expect this entry to reach the dialog beside a JPEG entry whose patterns already contain `*.JFIF`.

The exclusion mask suffers as well. Its documented meaning is that bit 4 stands for JPEG and bit 31 for any other format. With a mask of 0x10 the JPEG entry has bit 4 and the stray one has bit 31, so a caller that asks for no JPEG would still be offered `*.JFIF`. The only caller I know of outside the tests, `ManagePicTermFiles.cpp`, passes a mask for vector and icon formats, so there the duplicate entry is the likelier nuisance.

The obvious small remedy is to widen `readerFormats` to three names and write "jfif" into the JPEG row. I prefer not to, because that fixes one name on one format and leaves the table chasing whatever the next plugin reports. The MIME map answers the question for any name the readers declare, and it is already built for the remaining formats. The fixed names keep their role of selecting a common format, and the MIME type decides what else belongs to it.

To share the grouping I turn `TakeFormatGroup` into `TakeAliases`, which extends a group the caller has already started. The common formats start theirs with the fixed names found in `remaining`, and the other formats start with `remaining.takeFirst()`. The loop over `formats` stays as it is, and so does the early exit when the first name has no MIME type. The map has to exist before the first loop now, so `mimeOf` moves to the top of `ListDecoders`.

Folding a name in must not lose an extension. Today a stray name at least carries its own pattern, and if I simply swallowed it, an extension missing from the table would vanish from the filter. So `CommonDecoder` starts from the table's patterns and adds one for each gathered name through `AppendPattern`. That helper skips a pattern the list already has, which matters because "jpeg" and "jpg" are both in the JPEG row already. It compares with a ';' on both sides, so `*.TIF` is not mistaken for part of `*.TIFF`.

`OtherDecoder` uses the same helper, since it builds the same kind of pattern. This brings one small difference: if a group held two names that differ only in letter case, upper-casing them would today give the same pattern twice, and now gives it once. For a group of distinct names the patterns and their order are unchanged.

Take the names "gif", "jfif", "jpeg", "jpg" and "png", where the three JPEG names share image/jpeg. Under the present lines `ListDecoders` collects jpeg with `*.JPG;*.JPEG;*.JPE;*.JFIF`, then gif, then png, and finally jfif with `*.JFIF` and bit 31. Under the new lines the JPEG group is "jpeg", "jpg", "jfif", all three patterns are already in the row, and the result is jpeg, gif and png with nothing left over. If "jfif" is not reported, both versions collect the same three entries.

Some cases deliberately stay as they are. If only "jfif" is reported and neither fixed name is, JPEG is not selected and the name still gets an entry of its own. If the first fixed name found has no MIME type in the map, nothing more is gathered, which is also how the other formats behave. The table's order and ids do not change, and every fixed reader name already has its pattern in its row, so an installation without extra names should see the same filter text as before.

A test should pin this down without depending on which plugins are installed. It can check that the reader names sharing a MIME type with "jpeg" give no id besides "jpeg", and that with bit 4 set no entry offers `*.JFIF`. It can also check that no pattern occurs twice within one entry. The existing tests call `BuildOpenFilter` with the same arguments as before, because its signature is untouched.

@@ -22,7 +22,8 @@
 };
 
 // The common formats, in the order the filter lists them, with the reader
-// format names that select each of them.
+// format names that select each of them. Once selected, a format also takes
+// in every other reader name of its MIME type.
 struct KnownDecoder
 {
     const char* id;
@@ -50,6 +51,15 @@
     list += item;
 }
 
+// Adds the pattern of a reader format name, unless the list already has it.
+void AppendPattern(std::string& patterns, const QByteArray& format)
+{
+    const std::string pattern = std::string(kPatternStart) + format.toUpper().toStdString();
+    if ((';' + patterns + ';').find(';' + pattern + ';') == std::string::npos) {
+        AppendToList(patterns, pattern);
+    }
+}
+
 // Reader format name -> its MIME type, so that aliases ("svg", "svgz") of
 // one format become one entry.
 std::map<QByteArray, QByteArray> MimeTypesOfFormats()
@@ -63,14 +73,14 @@
     return mimeOf;
 }
 
-// Takes from `formats` the first one and every other of the same MIME type.
-std::vector<QByteArray> TakeFormatGroup(QList<QByteArray>& formats,
-                                        const std::map<QByteArray, QByteArray>& mimeOf)
-{
-    std::vector<QByteArray> group{formats.takeFirst()};
+// Moves from `formats` to `group`, which is not empty, every format of the
+// same MIME type as the group's first one.
+void TakeAliases(std::vector<QByteArray>& group, QList<QByteArray>& formats,
+                 const std::map<QByteArray, QByteArray>& mimeOf)
+{
     const auto mime = mimeOf.find(group.front());
     if (mime == mimeOf.end()) {
-        return group;
+        return;
     }
     for (auto format = formats.begin(); format != formats.end();) {
         const auto formatMime = mimeOf.find(*format);
@@ -81,7 +91,17 @@
             ++format;
         }
     }
-    return group;
+}
+
+// The entry of a common format: its fixed patterns, then those of any further
+// names its reader goes by.
+Decoder CommonDecoder(const KnownDecoder& known, const std::vector<QByteArray>& names)
+{
+    Decoder decoder{known.id, known.description, known.patterns, known.excludeBit};
+    for (const QByteArray& name : names) {
+        AppendPattern(decoder.patterns, name);
+    }
+    return decoder;
 }
 
 Decoder OtherDecoder(const std::vector<QByteArray>& names)
@@ -89,7 +109,7 @@
     Decoder decoder{
         names.front().toStdString(), names.front().toUpper().toStdString(), {}, kOtherFormatBit};
     for (const QByteArray& name : names) {
-        AppendToList(decoder.patterns, "*." + name.toUpper().toStdString());
+        AppendPattern(decoder.patterns, name);
     }
     return decoder;
 }
@@ -117,19 +137,24 @@
 std::vector<Decoder> ListDecoders()
 {
     QList<QByteArray> remaining = QImageReader::supportedImageFormats();
+    const auto mimeOf = MimeTypesOfFormats();
     std::vector<Decoder> decoders;
     for (const KnownDecoder& known : kKnownDecoders) {
-        bool present = false;
+        std::vector<QByteArray> names;
         for (const char* format : known.readerFormats) {
-            present = (format != nullptr && remaining.removeAll(format) > 0) || present;
-        }
-        if (present) {
-            decoders.push_back({known.id, known.description, known.patterns, known.excludeBit});
-        }
-    }
-    const auto mimeOf = MimeTypesOfFormats();
+            if (format != nullptr && remaining.removeAll(format) > 0) {
+                names.emplace_back(format);
+            }
+        }
+        if (!names.empty()) {
+            TakeAliases(names, remaining, mimeOf);
+            decoders.push_back(CommonDecoder(known, names));
+        }
+    }
     while (!remaining.isEmpty()) {
-        decoders.push_back(OtherDecoder(TakeFormatGroup(remaining, mimeOf)));
+        std::vector<QByteArray> names{remaining.takeFirst()};
+        TakeAliases(names, remaining, mimeOf);
+        decoders.push_back(OtherDecoder(names));
     }
     std::vector<Decoder> taken;
     for (Decoder& decoder : decoders) {
